The NAND root tests accept results that the child process never delivered. In the test for a disc walk that fails part way, a child that reports the listing error and then dies before printing its key still passes, because missing output reads the same as an empty key. The repeat run of the first disc also passes whatever its exit code is. A child that dies or leaves out its result line should fail these tests with its output shown. The walk test should also prove that the empty key comes from the deep folders, and clean those folders up when it stops early.

The weak point is `After`. It returns the rest of the line behind a marker, and when the marker is absent it returns an empty string. An empty string is also what it returns for a line such as `key=` with nothing behind it, so the caller cannot tell "the child printed an empty value" from "the child printed nothing".

That matters most in `WalkThatFailsPartWayGivesTheSharedKey`, because an empty value is the expected answer there. The test compares `After(r.out, "key=")` with `""` and then looks for `[nand] cannot list the disc folder` in the captured error text. The exit code is not looked at. A `SaveKeyOf` that prints the message and then crashes satisfies both checks, although it never returns a key.

Two inputs show the difference. With `r.out` equal to `"key=\n"`, the present `After` finds the marker and returns `""`, and the new one does the same, so a healthy child still passes. With `r.out` empty, the present `After` takes the `npos` branch and returns `""`, which the comparison accepts. Under the new lines the same input records a failure that names the `key=` marker and quotes the output, and the exit code check reports the child as well if it ended with anything other than 0.

I considered returning a `std::optional<std::string>` instead. The `EXPECT_EQ` calls would mostly survive that, but any caller that joins the result with more text or turns it into a path would have to unwrap it, and an unwrapped missing value brings the same question back. Recording the failure inside `After` keeps its signature and covers its callers at once. `ADD_FAILURE` suits a function that returns a value, since it marks the test as failed without needing to leave the function. The empty string is still returned, so the caller carries on as it does today. This relies on `After` being called only where the line is expected, which is probably true throughout, because the helper exists to read what a successful child prints.

The marker check alone is not enough for the walk test, because a child could print its line and still end badly. I therefore also expect exit code 0 there, with both output streams in the message. The lambda returns 0 after the `printf`, so a normal run meets this. The repeat run of the first disc has a similar gap: it compares only the `root=` line, so a child that prints the right root and then fails on the way out goes unnoticed. An `ASSERT_EQ` on `again.exitCode` closes that and shows `again.err` when it fails.

The walk test has a second weakness, which is that an empty key proves little by itself. If `SaveKeyOf` gave no key for this disc folder even without the deep tree, the comparison with `""` would hold for the wrong reason. I want a control before the folders are nested: with only `a.bin` in place, the key must be 16 characters long. The header of the NAND root code describes the key as 16 hex digits, empty for no files, so a folder with one file has to give a full key. After that, the deep folders are the difference between the two calls.

The setup also ignores one failure. `close(openat(dir, "deep.bin", ...))` passes a failed descriptor straight to `close`, so a tree without its deepest file looks the same as a complete one. Depending on how the walk opens folders, that file may be the entry whose long path makes it fail, so I keep the descriptor, close `dir`, and assert that the file was created.

Cleanup is the last part. The `rm -rf` stands at the end of the test, but `ASSERT_GE(dir, 0)` returns from the function before it. If the last `openat` of the 24 fails, the nested folders already exist and only `TempDir` is left to remove them, which the present comment says it cannot do by path. The additional assertion on the file would add another such exit.

A small local struct with a destructor solves this for each exit that follows its declaration. It holds the same shell command and is declared after `tmp`, so it is destroyed first and `TempDir` then finds an ordinary folder. It has to come before the first level is made, which means `name` moves up with it. If no level was created, `rm -rf` on a missing folder does no harm.

I leave the result of `std::system` unchecked, as it is now, because cleanup should not decide whether the walk behaved correctly. What the test pins down is the full sequence: a 16-character key first, then a child that ends with 0, prints its `key=` line with nothing behind it, and reports that the disc folder cannot be listed.

@@ -47,11 +47,16 @@
 }
 
 // Gives the rest of the line after the first marker: with "root=/x\nuserdata=/y\n", the marker
-// "root=" yields "/x". A missing marker yields an empty string. On a last line without a line feed
-// the count is huge and substr cuts it to the end of the text.
+// "root=" yields "/x". A missing marker fails the test, because the empty string returned for it
+// would otherwise pass for an empty value. On a last line without a line feed the count is huge
+// and substr cuts it to the end of the text.
 std::string After(const std::string& text, const std::string& marker) {
   const size_t at = text.find(marker);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    // This only marks the test as failed, so the caller still gets a value and goes on.
+    ADD_FAILURE() << "no \"" << marker << "\" in the output: " << text;
+    return {};
+  }
   const size_t start = at + marker.size();
   return text.substr(start, text.find('\n', start) - start);
 }
@@ -260,6 +265,7 @@
   // The first disc must get the shared folder back after another disc has run, so the second run
   // may not have replaced the claim.
   auto again = ChooseRoot({home, std::nullopt, tmp.path / "discA"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(After(again.out, "root="), (userData / "NAND").string());
 
   // No files in the disc folder: the shared folder, and no claim.
@@ -309,13 +315,25 @@
 
 TEST(NandRoot, WalkThatFailsPartWayGivesTheSharedKey) {
   TempDir tmp("corvath-nandkey");
-  WriteFile(tmp.path / "disc/a.bin", "1");
+  const fs::path disc = tmp.path / "disc";
+  WriteFile(disc / "a.bin", "1");
+  // With a.bin alone the folder has a full key, so the empty key expected further down can only
+  // come from the deep folders.
+  ASSERT_EQ(RuntimeNandPath::SaveKeyOf(disc).size(), 16u);
+  const std::string name(200, 'd');
+  // TempDir cannot remove a tree this deep by path. The removal sits in a destructor so that it
+  // also runs when an ASSERT below leaves the test early, and it is declared after tmp so that it
+  // runs before TempDir's own.
+  struct DeepFolders {
+    std::string removal;
+    ~DeepFolders() { std::system(removal.c_str()); }
+  };
+  const DeepFolders deepFolders{"cd " + disc.string() + " && rm -rf " + name};
   // Nested deeper than a path may be long: the walk fails below it.
-  int dir = open((tmp.path / "disc").c_str(), O_PATH | O_DIRECTORY);
+  int dir = open(disc.c_str(), O_PATH | O_DIRECTORY);
   // 24 levels of 200 letters and a slash come to 4824 bytes, more than the 4096 of PATH_MAX on
   // Linux. Each level is made and opened relative to its parent's descriptor, so no call here is
   // given a long path.
-  const std::string name(200, 'd');
   for (int i = 0; i < 24 && dir >= 0; ++i) {
     mkdirat(dir, name.c_str(), 0755);
     const int next = openat(dir, name.c_str(), O_PATH | O_DIRECTORY);
@@ -324,18 +342,21 @@
   }
   // A failed level leaves -1 in dir and ends the loop, so this one check covers all the steps.
   ASSERT_GE(dir, 0);
-  close(openat(dir, "deep.bin", O_CREAT | O_WRONLY, 0644));
+  // The deepest file belongs to the scenario, so a failure to create it must not go unnoticed.
+  const int file = openat(dir, "deep.bin", O_CREAT | O_WRONLY, 0644);
   close(dir);
+  ASSERT_GE(file, 0);
+  close(file);
   // The child's output is captured, which lets the test read the message printed to stderr.
   auto r = corvath::testing::RunInChild([&] {
-    std::printf("key=%s\n", RuntimeNandPath::SaveKeyOf(tmp.path / "disc").c_str());
+    std::printf("key=%s\n", RuntimeNandPath::SaveKeyOf(disc).c_str());
     return 0;
   });
+  // The failed walk must be survived: a child that dies after the message has returned no key.
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // The file a.bin can be listed, but a key made from part of the tree must not be returned.
   EXPECT_EQ(After(r.out, "key="), "") << r.out;
   EXPECT_NE(r.err.find("[nand] cannot list the disc folder"), std::string::npos) << r.err;
-  // TempDir cannot remove a tree this deep by path.
-  std::system(("cd " + (tmp.path / "disc").string() + " && rm -rf " + name).c_str());
 }
 
 // The program has its own main because ChooseRoot also starts a copy of it as a probe. The switch
